The ME10 macro is meant to be taken from whichever sheet is active when it is written, but its tests put every table on the computation's sheet, and that is also the active one. A writer that always read the computation's sheet by name would pass them all. The macro tests should cover a second worksheet of the same workbook: the result tables read from either sheet while the other holds unusable content, a change of active sheet between two macros, a run without rows, and a text cell that matters only on the sheet being read.

The contract of `ScriviMacroME10` is that it reads the cells from `PrimaCella` to `UltimaCella` of the active sheet. It receives only addresses such as "K9" and "K15", with no sheet and no application object, so the choice of sheet is implicit. An implicit input like that can go wrong without any visible sign, and the tests do not exercise it today.

The cause is in the fixture. `Scrivi` always writes into `foglio`, the sheet that `FoglioDiCalcolo(0)` creates with the name "Calcolo " and selects. The table loop in `MacroDiTabelleRisultato` clears `foglio`, fills it and writes the macro while that sheet is still active. "The active sheet" and "the sheet called Calcolo" are therefore the same object, and no check can tell the two readings apart.

The need shows with a small table. Take rows 9 and 10 with x 0 and 360 and y 2.5 and 0 on `foglio`, a radius of 50, and the range K9 to K10. The two points are "0.000,2.500" and "314.159,0.000". A writer that looked up "Calcolo " by name would print exactly these, and so would a writer that follows the active sheet. The present tests accept both.

Now put a second table on another sheet at the same addresses, with x 0 and 180 and y 1 and -4, and make that sheet active. Half a turn on a radius of 50 is 157.0796, so the correct points are "0.000,1.000" and "157.080,-4.000". The writer that reads by name would still print "0.000,2.500", and the comparison fails on the first point. That difference is what I want the tests to pin down.

First the fixture needs a way to reach a second sheet. I give `Scrivi` an overload that takes the worksheet, and the two-argument form forwards to it with `foglio`, so the calls that exist keep their meaning. A helper, `AltroFoglio`, adds a worksheet named "Altro" to the same workbook and selects `foglio` again before it returns. I select explicitly because I do not want a test to depend on whether adding a sheet also activates it.

For the table of cases I considered adding a sheet column to `CasoMacro`, but that would duplicate rows or leave some shapes of table tested on one sheet only. Running every case on both sheets is simpler. The expected text comes from the script, which sees only rows, bounds, scale and distance, so it is the same for both sheets. I compute it once per case, before the inner loop, and keep the check that it is not empty.

While one sheet is active, the other holds the text "altrove" in the whole of K9:S100. I prefer a text to different numbers because a cell holding text raises 13 when it is read as a number. A stray read then fails even if the value would not have reached the output, or would have been rounded away. The active sheet is cleared before its table is written, so no text from the previous turn remains in the area.

There is one trap in running a case twice: if both turns used one path, a second macro that was never written would leave the first one's file there, and the comparison would pass on stale content. I therefore use "/macro.m" for the computation's sheet and "/altro.m" for the other. Each path is still rewritten from case to case, so the replacement of a longer macro by a shorter one remains covered. The check that file number 1 is closed runs after each macro.

The dedicated test uses the two small tables above and three steps: the computation's sheet, the other sheet, then the computation's sheet again. The third step matters because a writer that moved on to a newly active sheet but never went back to an earlier one would get the first two right and the last one wrong. I write the expected points out literally here, so this test states the rule in plain numbers and does not depend on the script.

The run without rows deserves the same attention. There the last cell lies above the first, for example R9 and R7, and headings stand above the table. I put a six-point plate curve in both the K and the R columns of the inactive sheet. Its first point is 50 and 0, which is easy to recognise if it leaks into the output. The expected text is still the script's answer for no rows at all, and the active sheet does not change.

The text failure gets its counterpart. With "alto" in L10 of `foglio`, the macro raises 13, and that check stays as it is. Next I activate a second sheet whose table has the same addresses and only numbers: the macro must end with error 0 and match the script, although the text still stands on the computation's sheet. Afterwards I select `foglio` again, because the link check that follows reads its table from there.

I leave the SolidDesigner writer out of this. It receives the application explicitly and also writes into the status cell, and which sheet it uses for each of these would have to be checked before a test could state it. For the macro, the expectations follow from its contract and from formats that the tests already fix, so they should hold with the program as it stands. The comment at the head of the tests gains a sentence saying that the macro's tables stand on two sheets in turn, so that a reader knows why.

@@ -1,5 +1,6 @@
 // The ME10 macro and the SolidDesigner lisp file of small result tables, against
-// the texts that a script of the test data writes from the file formats alone.
+// the texts that a script of the test data writes from the file formats alone. The
+// macro comes from the active sheet, so its tables stand on two sheets in turn.
 #include <charconv>
 #include <cmath>
 
@@ -33,12 +34,22 @@
         foglio = FoglioDiCalcolo(0);
     }
 
-    // The rows into the x column and the one to its right.
-    void Scrivi(const std::vector<Riga>& righe, long colonnaX) {
+    // The rows into the x column and the one to its right, on the computation's
+    // sheet or on the one given.
+    void Scrivi(const std::vector<Riga>& righe, long colonnaX) { Scrivi(foglio, righe, colonnaX); }
+    static void Scrivi(const spreadsheet::Worksheet& su, const std::vector<Riga>& righe, long colonnaX) {
         for (const Riga& r : righe) {
-            foglio.Cells(r.riga, colonnaX).Value(r.x);
-            foglio.Cells(r.riga, colonnaX + 1).Value(r.y);
+            su.Cells(r.riga, colonnaX).Value(r.x);
+            su.Cells(r.riga, colonnaX + 1).Value(r.y);
         }
+    }
+
+    // A second worksheet of the same workbook; the computation's sheet is the
+    // active one afterwards.
+    spreadsheet::Worksheet AltroFoglio() {
+        spreadsheet::Worksheet altro = cartella.Worksheets().Add("Altro");
+        foglio.Select();
+        return altro;
     }
 
     // What the script writes for a table described as JSON.
@@ -94,17 +105,26 @@
         {"una riga", 11, {{9, 30, 4}}, "K9", "K9", 50, 1},
         {"celle vuote nel mezzo", 11, {{9, 10, 1}, {12, 20, 2}}, "K9", "K12", 1, 1},
     };
+    const spreadsheet::Worksheet altro = AltroFoglio();
     for (const CasoMacro& c : casi) {
         SCOPED_TRACE(c.nome);
-        foglio.Range("K9:S100").ClearContents();
-        Scrivi(c.righe, c.colonnaX);
-        const std::string percorso = Lavoro() + "/macro.m";
-        ModME10::ScriviMacroME10({percorso, ".m"}, c.prima, c.ultima, c.scala, c.distanza);
         const long prima = std::stol(c.prima.substr(1)), ultima = std::stol(c.ultima.substr(1));
         const std::string atteso = Atteso("macro", JsonMacro(c.righe, prima, ultima, c.scala, c.distanza));
         ASSERT_FALSE(atteso.empty());
-        EXPECT_EQ(LeggiFile(percorso), atteso);
-        EXPECT_FALSE(runtime::FileAperto(1));
+        // From each sheet while it is the active one; the other is full of a text,
+        // which raises 13 when it is read as a number.
+        for (const auto& [attivo, fermo] : {std::pair{foglio, altro}, std::pair{altro, foglio}}) {
+            SCOPED_TRACE(attivo.Name());
+            attivo.Range("K9:S100").ClearContents();
+            Scrivi(attivo, c.righe, c.colonnaX);
+            fermo.Range("K9:S100").Value("altrove");
+            attivo.Select();
+            // A file for each sheet, so that neither passes on the other's macro.
+            const std::string percorso = Lavoro() + (attivo == foglio ? "/macro.m" : "/altro.m");
+            ModME10::ScriviMacroME10({percorso, ".m"}, c.prima, c.ultima, c.scala, c.distanza);
+            EXPECT_EQ(LeggiFile(percorso), atteso);
+            EXPECT_FALSE(runtime::FileAperto(1));
+        }
     }
 }
 
@@ -127,12 +147,40 @@
     EXPECT_TRUE(piana[piana.size() - 4].ends_with(" 0.000,0.000 END\r")) << piana[piana.size() - 4];
 }
 
+TEST_F(ME10, MacroSegueIlFoglioAttivo) {
+    // Two tables at the same addresses: the macro is that of the sheet active when
+    // it is written, also when the first sheet becomes active again.
+    const spreadsheet::Worksheet altro = AltroFoglio();
+    Scrivi({{9, 0, 2.5}, {10, 360, 0}}, 11);
+    Scrivi(altro, {{9, 0, 1}, {10, 180, -4}}, 11);
+    struct Passo {
+        spreadsheet::Worksheet attivo;
+        std::string primo, secondo;
+    };
+    const Passo passi[] = {{foglio, "0.000,2.500\r", "314.159,0.000\r"},
+                           {altro, "0.000,1.000\r", "157.080,-4.000\r"},
+                           {foglio, "0.000,2.500\r", "314.159,0.000\r"}};
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.attivo.Name());
+        p.attivo.Select();
+        ModME10::ScriviMacroME10({Lavoro() + "/attivo.m", ".m"}, "K9", "K10", 50, 10);
+        const auto righe = DividiRighe(LeggiFile(Lavoro() + "/attivo.m"));
+        ASSERT_GE(righe.size(), 3u);
+        EXPECT_EQ(righe[1], p.primo);
+        EXPECT_EQ(righe[2], p.secondo);
+    }
+}
+
 TEST_F(ME10, MacroSenzaRigheNonLeggeLeIntestazioni) {
     // A run whose law table is empty has no result row: its last cell lies above
     // the first, and the headings above the table are no points.
     for (const auto& [cella, testo] : {std::pair{"K8", "alfa"}, {"L8", "spostamento"}, {"R8", "x primitiva"},
                                        {"S8", "y primitiva"}, {"R7", "mm"}})
         foglio.Range(cella).Value(testo);
+    // Nor are the rows of a sheet that is not the active one.
+    const spreadsheet::Worksheet altro = AltroFoglio();
+    Scrivi(altro, CurvaPiana(6), 11);
+    Scrivi(altro, CurvaPiana(6), 18);
     struct Caso {
         const char* nome;
         std::string prima, ultima;
@@ -156,6 +204,14 @@
     foglio.Range("L10").Value("alto");
     EXPECT_EQ(NumeroErrore([&] { ModME10::ScriviMacroME10({Lavoro() + "/t.m", ".m"}, "K9", "K10", 1, 1); }), 13);
     runtime::ChiudiTuttiIFile();
+
+    // The text counts only on the sheet that is read.
+    const spreadsheet::Worksheet altro = AltroFoglio();
+    Scrivi(altro, {{9, 0, 1}, {10, 10, 2}}, 11);
+    altro.Select();
+    EXPECT_EQ(NumeroErrore([&] { ModME10::ScriviMacroME10({Lavoro() + "/altro.m", ".m"}, "K9", "K10", 1, 1); }), 0);
+    EXPECT_EQ(LeggiFile(Lavoro() + "/altro.m"), Atteso("macro", JsonMacro({{9, 0, 1}, {10, 10, 2}}, 9, 10, 1, 1)));
+    foglio.Select();
 
     foglio.Range("L10").Value(2.0);
     const std::string bersaglio = Percorso("bersaglio.m");
